Format accepts strftime codes, but %z and %Z yield no text, because the value is passed on with its time zone undetermined. A date and time printed for use elsewhere therefore cannot say which offset it was taken in. Format should show the local zone that applies at that date and time, with summer time taken into account. The printed date and time must stay the value's own. Where no zone can be determined, including a clock time skipped by summer time, the codes stay blank. A combined code such as %c may gain the zone where the C locale includes one.

Format breaks the value into Parts, copies them into a std::tm and passes that to strftime. It sets tm_isdst to -1, which tells the C library that it is unknown whether summer time applies. For %z and %Z the C standard then allows no characters to be written, because no zone is determinable, and that is what glibc does. The caller gets a text with a hole in it and no sign that anything went wrong.

The information itself is within reach. ToUnixSeconds fills the same fields except tm_wday and tm_yday, also sets tm_isdst to -1, and calls mktime, which treats the fields as local time and works out whether summer time holds. On success mktime also writes the resolved zone back into the structure. ToUnixSeconds needs only the returned seconds, so the rest is dropped there, whereas Format needs exactly that part.

Simply setting tm_isdst to 0 or 1 in Format would not be enough. In glibc, %z reads the offset from a separate field of std::tm, and that field is zero in a structure initialised with empty braces. The result would be +0000 in every zone, which is worse than a blank. Copying the offset and the name field by field would work, but it ties the code to members that only some C libraries have. I prefer to give strftime the whole structure that mktime has completed.

That structure cannot be used blindly, because mktime also normalises. A clock time skipped when summer time starts comes back moved to one that exists. Format has to print the value's own parts, so WithLocalZone works on a copy and compares the year, month, day, hour, minute and second with the input. If all six match, it returns the completed copy. If any differs, it returns the input, whose tm_isdst is still -1, and the zone codes stay blank as they are today. A time that never occurred locally has no zone, so a blank is the honest answer.

Failure needs its own check. mktime returns -1 when it cannot represent the time, but -1 is also the correct result for 1969-12-31 23:59:59 UTC. Testing the return value would therefore take the zone away from one legitimate second. I set tm_wday to -1 in the copy before the call instead. mktime replaces it with a real weekday only on success, so a negative weekday afterwards means failure, and the input goes back unchanged.

Take 2024-07-01 09:30:00 with the process in the Europe/Berlin zone and the format "%H:%M %z". Under the present lines the text is "09:30 " with nothing after the space. With the zone resolved it is "09:30 +0200", and %Z in the same place gives CEST. The same clock time on 2024-01-15 gives +0100, so the offset follows the date of the value and not the date on which the program runs.

Now take 2024-03-31 02:30:00 in the same zone, which falls in the hour that summer time skips. mktime returns a copy with a different hour, the comparison fails, and "%H:%M %z" still gives "02:30 ", as it does now. In the autumn, 02:30 on 2024-10-27 occurs twice, and the value does not record which occurrence is meant. There the offset is whichever one mktime picks, and I accept that because nothing in the value could decide it better.

Both functions need the same std::tm, so I move the filling into TmFromParts and let Format and ToUnixSeconds share it. The comment about leaving summer time to mktime moves there too, since it now applies to both. The one difference for ToUnixSeconds is that tm_wday and tm_yday are filled as well. mktime ignores the incoming values of those two fields, so the seconds it returns are the same as before.

Existing callers ask for plain date and time codes: the about dialog uses "%m-%d-%Y %H:%M" and the record export uses "%m/%d/%Y". Their texts do not change, because the six compared fields are equal whenever the completed copy is used, and the weekday and day of the year follow from the date. The one indirect effect is on combined codes such as %c, whose layout comes from the C locale and in some locales contains the zone. Such a text would now show the zone where it had a blank.

A test should set TZ to a zone with summer time, call tzset, and restore both afterwards. It should pin down the summer and winter offsets, the skipped hour with its own clock time and a blank zone, and 1969-12-31 23:59:59 under UTC, which must print +0000. A format without zone codes should be checked for the skipped hour as well, because that is where a normalised structure would show the wrong time. The repeated autumn hour should not be pinned to one offset.

@@ -3,8 +3,8 @@
  * SetDateTime checks the parts and builds the number. GetParts takes it apart again, and the
  * getters, Format, FormatLocale and ToUnixSeconds start from it, so a value it refuses has no
  * parts for them either. Both directions go through days from 1970-01-01, which the two civil-date
- * helpers count. Local time comes from the C library; the locale comes from Qt and is kept after
- * the first ask.
+ * helpers count. Local time comes from the C library, and so does the zone that Format shows for
+ * %z and %Z; the locale comes from Qt and is kept after the first ask.
  */
 #include "platform/OleDateTime.h"
 
@@ -57,6 +57,23 @@
 constexpr double kMaxDate = 2958465.99999;  // 9999-12-31 23:59:59
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The calendar parts in the form the C library takes.
+std::tm TmFromParts(const COleDateTime::Parts& p)
+{
+    std::tm tm{};
+    tm.tm_year = p.year - 1900;
+    tm.tm_mon = p.month - 1;
+    tm.tm_mday = p.day;
+    tm.tm_hour = p.hour;
+    tm.tm_min = p.minute;
+    tm.tm_sec = p.second;
+    tm.tm_wday = p.dayOfWeek - 1;
+    tm.tm_yday = p.dayOfYear - 1;
+    // Leaves it to mktime to work out whether summer time holds at that moment.
+    tm.tm_isdst = -1;
+    return tm;
+}
 
 } // namespace
 
@@ -121,21 +138,33 @@
 int COleDateTime::GetDayOfWeek() const { Parts p; return GetParts(p) ? p.dayOfWeek : -1; }
 int COleDateTime::GetDayOfYear() const { Parts p; return GetParts(p) ? p.dayOfYear : -1; }
 
+namespace {
+// The same date and time with the local zone filled in, which strftime needs for %z and %Z. Comes
+// back as it was, the zone left open, when no zone can be told.
+std::tm WithLocalZone(const std::tm& tm)
+{
+    std::tm local = tm;
+    // mktime returns -1 on failure, but also for the last second of 1969 in UTC. It sets the
+    // weekday only when it succeeds, so that tells the two apart.
+    local.tm_wday = -1;
+    std::mktime(&local);
+    if (local.tm_wday < 0)
+        return tm;
+    // A clock time that summer time skips is moved by mktime to one that exists. The text has to
+    // show the value's own parts, so the moved time is not used.
+    const bool same = local.tm_year == tm.tm_year && local.tm_mon == tm.tm_mon &&
+                      local.tm_mday == tm.tm_mday && local.tm_hour == tm.tm_hour &&
+                      local.tm_min == tm.tm_min && local.tm_sec == tm.tm_sec;
+    return same ? local : tm;
+}
+} // namespace
+
 std::string COleDateTime::Format(const char* format) const
 {
     Parts p;
     if (!format || !GetParts(p))
         return m_status == invalid ? "Invalid DateTime" : "";
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    tm.tm_wday = p.dayOfWeek - 1;
-    tm.tm_yday = p.dayOfYear - 1;
-    tm.tm_isdst = -1;
+    const std::tm tm = WithLocalZone(TmFromParts(p));
     char buf[512];
     // strftime returns 0 when the text does not fit the buffer, so an overlong result comes back
     // empty.
@@ -159,15 +188,7 @@
     Parts p;
     if (!GetParts(p))
         return 0.0;
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    // Leaves it to mktime to work out whether summer time holds at that moment.
-    tm.tm_isdst = -1;
+    std::tm tm = TmFromParts(p);
     return static_cast<double>(std::mktime(&tm));
 }
 
